Looking up localhost is answered from the loopback literals, but the way back is not: nameOf hands 127.0.0.1 and ::1 to the system resolver like any other address. The name a program gets for its own machine therefore depends on that machine's configuration, and the call can wait on a resolver or fail when a name is required.

nameOf should name both addresses localhost without a name lookup, also when the IPv4 one arrives in IPv6-mapped form. Requests for numeric host text still get the literal, and service text still comes from the system.

The two directions of lookup in this library do not agree about the local machine. In resolve, a name that counts as localhost is answered from kLoopback6 and kLoopback4, and when the caller wants a canonical name it is set to "localhost". In nameOf there is no such rule. It fills a socket structure from the Address and passes it to getnameinfo whatever the address is, so a loopback address goes to the system resolver whenever a host name is wanted.

This matters because the answer then comes from the host's configuration. One machine may have a plain localhost entry for ::1, another may use a different alias, and a third may have no entry at all. In the last case getnameinfo may wait on a name server, and with nameRequired set it reports a failure, which nameOf passes on through lookupFailure. A program that connects to localhost and then asks for the name of its peer can therefore get a different name, or an error.

The Windows Sockets layer calls nameOf with a null pointer for each part that its own caller does not want. The fix has to respect that. A host name, a service name, or both may be requested, and the loopback rule concerns the host name alone.

The rule I want is the mirror of the one in resolve. If a host is wanted, numericHost is not set and the address is a loopback address, the name is "localhost". If no service is wanted, nothing is left to ask, so nameOf stores the name and returns 0 before any socket structure is built. If a service is wanted too, getnameinfo is still called, but with a null host buffer of size 0, so it has only the port to translate.

I prefer this to calling getnameinfo as before and replacing its host text afterwards. That would correct the name but would keep the dependence on the resolver, including its delay and its failures. The lookup itself has to be skipped for the host part, so the decision must come before the call.

The next question is which addresses count. The test in isLoopback uses the constants that resolve already uses, so both directions share one definition. I add one more form, ::ffff:127.0.0.1, because an IPv6 socket that also accepts IPv4 connections reports an IPv4 loopback peer that way. Without it, the same local client would be named localhost or not depending on the kind of the listening socket.

I do not extend the rule to the rest of 127.0.0.0/8. Some systems give an address such as 127.0.1.1 the machine's own name, and answering "localhost" there would hide a name that somebody configured. resolve does not hand out those addresses for localhost either, so leaving them to the resolver keeps the rule an exact counterpart.

Only the address bytes take part in the comparison. A peer address carries an arbitrary port, and flowInfo and scope have no bearing on whether ::1 is the loopback address, so sameAddress is the wrong tool: it also compares port and scope. parseLiteral turns each constant into bytes in network order, which is the order Address keeps, so memcmp can compare them directly on any host.

Take 127.0.0.1 with port 80, with nameRequired set and both strings wanted. At present getnameinfo receives hostText, serviceText and NI_NAMEREQD, and if the resolver has no name for the address the whole call fails, so the service is lost along with the host. With the new rule, local is true and askHost is false. getnameinfo receives a null host and no NI_NAMEREQD, serviceText is filled as usual (probably "http"), and the host becomes "localhost".

Dropping NI_NAMEREQD in that case is deliberate. The flag states a condition on the host name, and that condition is already met. Leaving it in a call that asks for the service alone would rely on every system ignoring it there. For all other addresses, and when the host is not wanted, the flag is passed as it is today.

Now take 127.0.1.1 with the same query. isLoopback compares the bytes 127, 0, 1, 1 with 127, 0, 0, 1 and returns false, so askHost is true and getnameinfo gets the same arguments as before. The same goes for ::1 with numericHost set: local is false because the caller asked for the literal, and the text still comes from getnameinfo. If host and service are both null, local is false as well, so that request still reaches getnameinfo and gets its verdict.

The promise that neither string changes on failure must survive. When only the host is wanted there is no step that can fail. When a service is wanted too, *host is assigned after the check of rc, so a failed service translation leaves both strings alone, even though the host name was known beforehand.

The rest is tidying that the new rule calls for. The code that fills the socket structure moves into toSocketAddress, next to fromInfo, whose reverse it is. That leaves nameOf with the decision and the call instead of burying the decision above two long branches. The word "localhost" now has a third user, so it becomes kLocalhost, shared by isLocalhostName, the canonical name in resolve and the new answer. sizeof kLocalhost minus 1 is still 9, so the matching of names does not change.

A test should ask nameOf for 127.0.0.1, ::1 and ::ffff:127.0.0.1 with nameRequired set and expect 0 and "localhost" each time, with a nonzero port in at least one case. It should check that numericHost still yields "127.0.0.1" and "::1", and that a numeric service is returned together with the name, for instance "80". A round trip is worth having too: every address that resolve gives for localhost should come back from nameOf as "localhost". None of these depends on the hosts file of the test machine, which is not true of the same checks today.

@@ -15,10 +15,14 @@
 // resolver, and turns its errors into this library's own codes. resolve clears the result and then
 // lets hostResolve append addresses to it, once for an ordinary name and up to twice for
 // localhost, which is answered from the loopback literals. nameOf goes the other way, from an
-// Address to text. Ports and IPv4 addresses are copied between Address and the socket structures
-// unchanged, so they stay in network byte order.
+// Address to text, and names those same loopback addresses localhost without a name lookup. Ports
+// and IPv4 addresses are copied between Address and the socket structures unchanged, so they stay
+// in network byte order.
+constexpr char kLocalhost[] = "localhost";
 constexpr const char* kLoopback6 = "::1";
 constexpr const char* kLoopback4 = "127.0.0.1";
+// How the IPv4 loopback appears as the peer of an IPv6 socket that also takes IPv4 connections.
+constexpr const char* kMappedLoopback4 = "::ffff:127.0.0.1";
 
 // The two codes under #ifdef are not defined on every system. Anything not listed becomes
 // kNoRecovery.
@@ -47,8 +51,8 @@
   size_t length = std::strlen(node);
   // A trailing dot only marks the name as fully qualified, so it is left out of the comparison.
   if (length && node[length - 1] == '.') --length;
-  constexpr size_t kWord = sizeof "localhost" - 1;
-  if (length < kWord || strncasecmp(node + length - kWord, "localhost", kWord) != 0) return false;
+  constexpr size_t kWord = sizeof kLocalhost - 1;
+  if (length < kWord || strncasecmp(node + length - kWord, kLocalhost, kWord) != 0) return false;
   // The name must be the whole word or follow a dot. In "db.localhost" the character before the
   // word is at 12 - 9 - 1 = 2, a dot, so it matches; "mylocalhost" has a 'y' there and does not.
   return length == kWord || node[length - kWord - 1] == '.';
@@ -75,10 +79,45 @@
   return address;
 }
 
+// The reverse of fromInfo. Returns the size of the structure for the family in use, which is what
+// getnameinfo needs, not that of the whole storage.
+socklen_t toSocketAddress(const Address& address, sockaddr_storage* storage) {
+  *storage = sockaddr_storage{};
+  if (address.v6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = address.port;
+    in6->sin6_flowinfo = address.flowInfo;
+    std::memcpy(&in6->sin6_addr, address.address6, sizeof address.address6);
+    in6->sin6_scope_id = address.scope;
+    return sizeof *in6;
+  }
+  auto* in = reinterpret_cast<sockaddr_in*>(storage);
+  in->sin_family = AF_INET;
+  in->sin_port = address.port;
+  in->sin_addr.s_addr = address.address;
+  return sizeof *in;
+}
+
 // Leaves flowInfo out, so entries that differ only there count as the same address.
 bool sameAddress(const Address& a, const Address& b) {
   return a.v6 == b.v6 && a.port == b.port && a.scope == b.scope &&
          (a.v6 ? std::memcmp(a.address6, b.address6, sizeof a.address6) == 0 : a.address == b.address);
+}
+
+// True for the addresses that resolve gives for localhost, and for the IPv4 one in its IPv6-mapped
+// form. Only the address bytes count, so port, flowInfo and scope may hold anything. The rest of
+// 127.0.0.0/8 is left out, because a system may give those addresses names of their own.
+bool isLoopback(const Address& address) {
+  BYTE literal[sizeof address.address6] = {};
+  if (!address.v6) {
+    return parseLiteral(false, kLoopback4, literal) &&
+           std::memcmp(literal, &address.address, sizeof address.address) == 0;
+  }
+  for (const char* text : {kLoopback6, kMappedLoopback4}) {
+    if (parseLiteral(true, text, literal) && std::memcmp(literal, address.address6, sizeof literal) == 0) return true;
+  }
+  return false;
 }
 
 // Appends to out without clearing it, so two calls can build one list. The limit kMaxResolved and
@@ -125,7 +164,7 @@
     if (query.family != Family::V4) error = hostResolve(kLoopback6, service, literal, 0, out);
     if (!error && query.family != Family::V6) error = hostResolve(kLoopback4, service, literal, 0, out);
     if (error) return error;
-    if (query.canonicalName) out->canonicalName = "localhost";
+    if (query.canonicalName) out->canonicalName = kLocalhost;
     return 0;
   }
   int error = hostResolve(node, service, query, 0, out);
@@ -137,36 +176,29 @@
   return out->addresses.empty() ? kNoData : 0;
 }
 
-// A null host or service means that part is not wanted. On failure neither string is changed.
+// A null host or service means that part is not wanted. On failure neither string is changed. A
+// loopback address is named localhost, unless the query asks for a numeric host.
 int nameOf(const Address& address, const NameQuery& query, std::string* host, std::string* service) {
-  sockaddr_storage storage{};
-  // getnameinfo needs the size of the structure for the family in use, not that of the whole
-  // storage.
-  socklen_t length;
-  if (address.v6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = address.port;
-    in6->sin6_flowinfo = address.flowInfo;
-    std::memcpy(&in6->sin6_addr, address.address6, sizeof address.address6);
-    in6->sin6_scope_id = address.scope;
-    length = sizeof *in6;
-  } else {
-    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-    in->sin_family = AF_INET;
-    in->sin_port = address.port;
-    in->sin_addr.s_addr = address.address;
-    length = sizeof *in;
-  }
+  // resolve answers localhost without a name lookup, so the way back does not depend on the
+  // system's names either.
+  const bool local = host && !query.numericHost && isLoopback(address);
+  if (local && !service) {
+    *host = kLocalhost;
+    return 0;
+  }
+  sockaddr_storage storage;
+  const socklen_t length = toSocketAddress(address, &storage);
+  // The name of a loopback address is already settled, which leaves only the service to ask for.
+  const bool askHost = host && !local;
   char hostText[NI_MAXHOST] = {};
   char serviceText[NI_MAXSERV] = {};
   int flags = (query.numericHost ? NI_NUMERICHOST : 0) | (query.numericService ? NI_NUMERICSERV : 0) |
-              (query.nameRequired ? NI_NAMEREQD : 0) | (query.datagram ? NI_DGRAM : 0);
-  int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host ? hostText : nullptr,
-                         host ? sizeof hostText : 0, service ? serviceText : nullptr, service ? sizeof serviceText : 0,
-                         flags);
+              (query.nameRequired && !local ? NI_NAMEREQD : 0) | (query.datagram ? NI_DGRAM : 0);
+  int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, askHost ? hostText : nullptr,
+                         askHost ? sizeof hostText : 0, service ? serviceText : nullptr,
+                         service ? sizeof serviceText : 0, flags);
   if (rc != 0) return lookupFailure(rc);
-  if (host) *host = hostText;
+  if (host) *host = local ? kLocalhost : hostText;
   if (service) *service = serviceText;
   return 0;
 }
